The import bounds tests never let a stop request say yes. The program sends one when it exits or switches accounts, and an import has to end on it. The only stop request here counts how often it is asked and always refuses, so an import that asks and then ignores the answer would pass. Check that an import ends as stopped, with no rows and no encoded text, in both sheet kinds and whether the request comes early or late. Check too that a slow sheet ends soon after the request, and that a stop is reported as such when the time limit has also passed.

The tests here cover two of the three things that can end an import: the bound on the encoded text and the time limit. The third is the stop request in OrderSheetBounds, which the program uses when it exits or switches accounts. The only stopRequested set here is the lambda in EveryOrderRowAsksItsBudget. It increments a counter and returns false, so it shows that the question is asked and says nothing about what the answer does.

That leaves a real hole. Suppose a loop over the orders called the budget and dropped the result. The number of questions would still grow by at least 5,000 between the 100-row and the 5,100-row sheets, and both EXPECT_GE checks would hold. In the running program the user would quit and the import would carry on. SlowOrdersEndAtTheTimeLimit guards part of this, but only for the .xls kind and only for the clock.

I know how the budget behaves. ReadBudget::Check asks the stop request first and the clock second, and it keeps whichever failure it finds first. A stop that says yes therefore takes effect at the same points where an expired limit would, and it is reported as kStopped. A conversion that returns 0 leaves outcome.encoded empty by contract. These facts are enough to say what a stopped import must look like without assuming anything about the reader's internals.

I want two kinds of check. The first is about time: a sheet that is expensive to convert must end soon after the request. The second is about position: the request must work at the first question and also deep into the sheet, for .xls and for XML. One test cannot do both well, because a time-based stop lands wherever the machine happens to be, while a counted stop lands at a known question but says little about delay.

For the timed check, the workbook that SlowOrdersEndAtTheTimeLimit builds inline is the right input. Its rows each convert 19 unnamed cells of 32,767 characters and yield one short member, so the text bound does not end it early. I move that construction into SlowOrdersWorkbook, beside the other workbook builders, and let both tests write the same bytes. The time-limit test keeps its size assertion, its one-second limit and its expectations.

The new timed test, AStopRequestEndsSlowOrders, sets the limit to ten minutes, so the clock cannot be what ends the run. Its stop request compares steady_clock::now() with a moment one second ahead. ConvertInChild already takes the bounds by reference and forks, so the lambda and the captured time point are simply present in the child, and the helper can stay as it is. An atomic flag set by the parent would not work, because after the fork the child has its own copy of memory.

With that input, an import that honours the request gives 0 rows, kStopped and 0 encoded bytes, and run.seconds comes out a little over 1. If the answer were dropped, the run would go on through the remaining rows, and both the failure and the time would be wrong. I use the same ceiling as the time-limit test, 1 + 10.0 seconds. The comment there says a row takes milliseconds and the whole sheet a minute, so 11 seconds is generous and still tells the two outcomes apart.

For the positional check I need the number of questions an undisturbed conversion asks. The lambda named questions computes exactly that, but it is local to one test. I make it a member of the fixture, Questions, with the same counter and the same EXPECT_GT on the returned row count. The sheets lambda also builds its two workbooks inline, so those become ShortOrdersXls and ShortOrdersXml. The cells, row positions and column name stay the same, and EveryOrderRowAsksItsBudget keeps its two checks on the growth from 100 to 5,100 rows.

The positional test, AStopRequestEndsTheImportEarlyOrLate, converts a 5,100-row sheet of each kind once to learn asked, then stops later conversions at question 1, at a quarter, at half and at three quarters. If asked were 5,200, the stops would come at questions 1, 1,300, 2,600 and 3,900. Under the present lambda every one of those questions is answered false and the import completes. With the new request, the answer is true from stopAt onwards, and each conversion must return 0 with kStopped and an empty encoded text.

I assert that asked is at least 5,000 before computing the fractions. That follows from the growth check already made in EveryOrderRowAsksItsBudget, and it keeps the fractions meaningful: with a handful of questions, a quarter and a half could fall on the same step. I do not stop at the very last question. It may be asked when the work is practically complete, and no contract I know of says what such a late yes must do.

The request answers yes with ++question >= stopAt and not with equality. A program that is exiting keeps wanting the stop, so a request that stays true is the realistic one. It also avoids tying the test to the conversion using a single budget object throughout, which is probably the case but is not what this test is about.

One more case is cheap and worth pinning down: the limit has passed and the stop is requested at the same time. Check looks at the stop first, so the reason must be kStopped, which matters because an account switch should not be reported as a slow sheet. I set the limit to zero with a request that always says yes. If someone swapped the two conditions, the outcome would become kTimeLimit and the test would notice.

I leave the JSON text out of the stopped checks. The contract I rely on covers the returned count, the failure and the encoded text, and the time-limit test also checks those and not the JSON text. I do not assert the wording of the log for a stop either, since I would be guessing its exact text from the too-large message.

The comment at the top needs two corrections. It should mention the stop request, since that is now one of the bounds tested. It also says that each conversion runs in a child process, which is already untrue for the conversions that only count questions and would be untrue for the positional stops as well. Only the conversions whose time or memory is measured need a process of their own, and the comment should say so.

@@ -2,9 +2,10 @@
 // (one long shared string in thousands of cells, a long column name over a
 // million blank rows) end at the bound on the encoded order text, hand
 // nothing over and stay under the import's stated memory; a sheet whose
-// orders take long but give little ends at the time limit; every loop over
-// the orders asks its budget. Each conversion runs in a child process of its
-// own, so its time and peak memory are its own.
+// orders take long but give little ends at the time limit; a stop request
+// ends an import early or late in its sheet; every loop over the orders asks
+// its budget. A conversion whose time or memory is measured runs in a child
+// process of its own, so its time and peak memory are its own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -102,6 +103,19 @@
     return sheettest::WriteSheet(m_folder, name, bytes);
   }
   std::string LogFolder() const { return (m_folder.path() / "log").string() + "/"; }
+  // How often a conversion of `path` that is never stopped asks for a stop.
+  int Questions(const std::string& path) const {
+    int asked = 0;
+    OrderSheetBounds bounds;
+    bounds.stopRequested = [&asked] {
+      ++asked;
+      return false;
+    };
+    CString json;
+    OrderSheetOutcome outcome;
+    EXPECT_GT(ExcelToOrderJson(path, json, LogFolder(), bounds, outcome), 0) << outcome.detail;
+    return asked;
+  }
   testing_support::WorkFolder m_folder;
 };
 
@@ -133,6 +147,32 @@
          "<Row><Cell><Data ss:Type=\"String\">" +
          std::string(sheet::kMaxXmlCellBytes, 'n') +
          "</Data></Cell></Row><Row ss:Index=\"1048576\"/></Table></Worksheet></Workbook>\n";
+}
+
+// Orders that take long to make but give little text: each row converts 19
+// unnamed cells of 32,767 characters for one short member.
+std::string SlowOrdersWorkbook() {
+  biff::Workbook book;
+  book.Sheet("Sheet1").Text(3, 0, "a");
+  const std::uint32_t text = book.SharedString(Repeated("运", 32767));
+  for (int row = 5; row < 6005; ++row) {
+    book.Text(row, 0, "ก");  // code page 936 lacks it: the row is converted cell by cell
+    for (int column = 1; column < 20; ++column) book.SharedText(row, column, text);
+  }
+  return book.Bytes();
+}
+
+// `rows` orders of one short member each, as an .xls and as an XML sheet.
+std::string ShortOrdersXls(int rows) {
+  biff::Workbook book;
+  book.Sheet("Sheet1").Text(3, 0, "运单号");
+  for (int row = 0; row < rows; ++row) book.Integer(row + 5, 0, row);
+  return book.Bytes();
+}
+std::string ShortOrdersXml(int rows) {
+  std::vector<sheettest::XmlRow> xmlRows = {{{"运单号"}}, {}};
+  for (int row = 0; row < rows; ++row) xmlRows.push_back({{std::to_string(row)}});
+  return sheettest::XmlWorkbook(xmlRows);
 }
 
 // Only the bound on the encoded text can end these soon: their time limit
@@ -196,18 +236,10 @@
   EXPECT_TRUE(json.empty());
 }
 
-// Orders that take long to make but give little text (each row converts
-// 19 unnamed cells of 32,767 characters for one short member): only the
-// time limit ends them, soon after it, with nothing handed over.
+// Only the time limit ends slow orders that give little text, soon after it,
+// with nothing handed over.
 TEST_F(ImportLimits, SlowOrdersEndAtTheTimeLimit) {
-  biff::Workbook book;
-  book.Sheet("Sheet1").Text(3, 0, "a");
-  const std::uint32_t text = book.SharedString(Repeated("运", 32767));
-  for (int row = 5; row < 6005; ++row) {
-    book.Text(row, 0, "ก");  // code page 936 lacks it: the row is converted cell by cell
-    for (int column = 1; column < 20; ++column) book.SharedText(row, column, text);
-  }
-  const std::string path = Write("slow.xls", book.Bytes());
+  const std::string path = Write("slow.xls", SlowOrdersWorkbook());
   ASSERT_LT(std::filesystem::file_size(path), 5u << 20);
   OrderSheetBounds bounds;
   bounds.limit = std::chrono::seconds(1);
@@ -220,32 +252,29 @@
   EXPECT_LT(run.seconds, 1 + 10.0);
 }
 
+// The same orders under a time limit of ten minutes: a stop request that
+// comes after a second ends them as soon as the time limit would.
+TEST_F(ImportLimits, AStopRequestEndsSlowOrders) {
+  const std::string path = Write("slow.xls", SlowOrdersWorkbook());
+  OrderSheetBounds bounds;
+  bounds.limit = std::chrono::minutes(10);
+  const auto stopFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bounds.stopRequested = [stopFrom] { return std::chrono::steady_clock::now() >= stopFrom; };
+  const ChildRun run = ConvertInChild(path, LogFolder(), bounds);
+  std::printf("stopped after %.2f s, peak resident memory +%ld MiB\n", run.seconds, run.growthKiB / 1024);
+  EXPECT_EQ(run.rows, 0) << run.detail;
+  EXPECT_EQ(run.failure, ReadFailure::kStopped) << run.detail;
+  EXPECT_EQ(run.encodedBytes, 0u);
+  EXPECT_LT(run.seconds, 1 + 10.0);
+}
+
 // Every order row asks the budget (the time limit and the program's stop
 // request): the questions grow with the rows, in both sheet kinds.
 TEST_F(ImportLimits, EveryOrderRowAsksItsBudget) {
-  auto questions = [&](const std::string& path) {
-    int asked = 0;
-    OrderSheetBounds bounds;
-    bounds.stopRequested = [&asked] {
-      ++asked;
-      return false;
-    };
-    CString json;
-    OrderSheetOutcome outcome;
-    EXPECT_GT(ExcelToOrderJson(path, json, LogFolder(), bounds, outcome), 0) << outcome.detail;
-    return asked;
-  };
   // The questions an .xls and an XML sheet of `rows` orders ask.
   auto sheets = [&](int rows) {
-    biff::Workbook book;
-    book.Sheet("Sheet1").Text(3, 0, "运单号");
-    std::vector<sheettest::XmlRow> xmlRows = {{{"运单号"}}, {}};
-    for (int row = 0; row < rows; ++row) {
-      book.Integer(row + 5, 0, row);
-      xmlRows.push_back({{std::to_string(row)}});
-    }
-    return std::pair(questions(Write("rows.xls", book.Bytes())),
-                     questions(Write("rows-xml.xls", sheettest::XmlWorkbook(xmlRows))));
+    return std::pair(Questions(Write("rows.xls", ShortOrdersXls(rows))),
+                     Questions(Write("rows-xml.xls", ShortOrdersXml(rows))));
   };
   const auto [fewXls, fewXml] = sheets(100);
   const auto [manyXls, manyXml] = sheets(5100);
@@ -253,4 +282,34 @@
   EXPECT_GE(manyXml - fewXml, 5000);
 }
 
+// The answer counts as well as the question: a stop request that says yes at
+// the first question or deep in the sheet ends the import as stopped.
+TEST_F(ImportLimits, AStopRequestEndsTheImportEarlyOrLate) {
+  auto expectStopped = [&](const std::string& path, const OrderSheetBounds& bounds) {
+    CString json;
+    OrderSheetOutcome outcome;
+    EXPECT_EQ(ExcelToOrderJson(path, json, LogFolder(), bounds, outcome), 0);
+    EXPECT_EQ(outcome.failure, ReadFailure::kStopped) << outcome.detail;
+    EXPECT_TRUE(outcome.encoded.empty());
+  };
+  for (const std::string& path :
+       {Write("rows.xls", ShortOrdersXls(5100)), Write("rows-xml.xls", ShortOrdersXml(5100))}) {
+    SCOPED_TRACE(path);
+    const int asked = Questions(path);
+    ASSERT_GE(asked, 5000);
+    for (const int stopAt : {1, asked / 4, asked / 2, asked / 4 * 3}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " + std::to_string(asked));
+      int question = 0;
+      OrderSheetBounds bounds;
+      bounds.stopRequested = [&question, stopAt] { return ++question >= stopAt; };
+      expectStopped(path, bounds);
+    }
+    // A stop is told as a stop also when the time limit has passed.
+    OrderSheetBounds late;
+    late.limit = std::chrono::seconds(0);
+    late.stopRequested = [] { return true; };
+    expectStopped(path, late);
+  }
+}
+
 }  // namespace
